The decoder tests check a few chosen pixels of small 5 × 3 fixtures and test the 16384-pixel side limit on width alone. A reader that mishandled row padding at another width, or let an over-tall picture through, would still pass. We want 24-bit Windows bitmaps checked pixel by pixel at each amount of row padding, stored bottom-up and top-down, both through DecodeImage and for the program's own pictures. We also want the height limit tested at its edge, and the memory limit shown to count decoded bytes, not bytes in the file.

The tests here decide whether a picture arrives intact, but they look at very little of it. The loop over the colour fixtures ends by comparing single pixels, such as (4, 0) with kGreen, (4, 2) with kBlue and (2, 1) with kWhite. The loop for the program's own pictures expects QSize(5, 3) and then compares only pixel (0, 0) with kRed. These checks catch a mirrored or flipped picture, but they leave most positions unexamined.

The size matters as much as the number of pixels. A row in an uncompressed Windows bitmap is filled up to a multiple of four bytes. In a 24-bit file of width 5, a row holds 15 bytes of colour and one byte of filling. Widths whose rows need two, three or no filling bytes are a different case, and a 5 × 3 picture cannot exercise them.

The side limit has a similar gap. The present test decodes wide16384.png, expects a width of 16384, and expects wide16385.png to give std::nullopt. Both files test the width. The contract of DecodeImage refuses any side above 16384 pixels, so a decoder that checked the width and forgot the height would pass the test and still break that promise.

I could add more fixture files, but that means one binary file for each width and row order, and nobody can review their contents in the test. The limit test already shows another way, because HugeRle8Bitmap builds its input in code. I follow that approach with PatternBitmap, which writes a complete uncompressed 24-bit bitmap of a given size. HugeRle8Bitmap itself does not help here, since every one of its pixels is colour 0, so a misplaced pixel would look the same as a correct one.

The colours therefore have to identify their positions. PatternPixel puts the column into red, starting at 0x40, the low byte of the row into green, and the rest of the row into blue, starting at 0x80. At the sizes I use, no two pixels of one picture share a colour. The three channels also have different values at the top left, so an exchange of red and blue is visible as well. The filling bytes are 0xEE, so filling that is read as colour stands out.

A width of 3 shows the effect. Each row has nine colour bytes and three filling bytes, which makes 12. Pixel (0, 1) should be 0xFF400180 and pixel (2, 1) should be 0xFF420180. If a reader advanced nine bytes per row instead of 12, it would start the second stored row in the filling and return 0xFFEEEEEE for its first pixel. The present checks never decode an uncompressed picture of that width, so they cannot notice this, while the new comparison fails at exactly that position when the rows are stored top-down.

I run the widths from 1 to 8, because that covers each amount of filling twice: one, two, three and no bytes, and then the same again. A height of 3 is enough to tell the first, middle and last rows apart. Going wider would repeat the same four cases without testing anything new about padding.

Row order belongs in the same loop. A bitmap normally stores its bottom row first, and a negative height in the header says that the top row comes first. Rows::kBottomUp and Rows::kTopDown select between the two, and PatternBitmap writes both the sign of the height and the order of the rows to match. The expected picture is the same in both cases, so the test compares against one pattern and needs no second table.

DecodeImage and qt::ReadPicture return different types, Bitmap and QImage, and both need the full comparison. ExpectPattern takes the size and a callable that returns the colour at a position, so one loop serves both. I assert the width and height before calling it, because reading pixels from a picture of the wrong size could go out of bounds. A mismatch reports its column and row, and the trace adds the width and the row order.

For the program's own pictures, I extend the existing test and add no separate one, since it already states that ReadPicture reads what it is given. ReadPicture recognises a BMP by its first bytes and uses Qt's built-in reader, so it probably takes a different path from DecodeImage. A pass on one side therefore does not prove the other.

For the height, I decode a picture of 1 × 16384 and compare all of it, then expect 1 × 16385 to give std::nullopt. Each row takes four bytes, so the accepted file is only 65,590 bytes long. Its last pixel, in row 16383, should be 0xFF40FFBF. The refused picture would need only 65,540 bytes of pixel memory, and the call sets no memory limit, so the refusal can only concern the side. I store both bottom-up, because row order has its own test.

The memory limit has one more ambiguity worth closing. PixelBytes counts four bytes per pixel, while a 24-bit file stores three. An 8 × 4 bitmap has 96 bytes of colour in the file and 128 bytes once decoded. The present case that sits exactly at the limit uses a run-length coded picture, whose file size says nothing about this difference. I add the limits 128, 127 and 96: the first must decode, and the other two must be refused with tooLarge set. A decoder that compared the bytes of colour in the file would accept all three.

The checks that exist today stay as they are, since the fixtures cover formats that PatternBitmap does not write. I keep the generated files complete and valid, so the new checks rest only on the bitmap format and on what DecodeImage and ReadPicture promise. The code now uses std::uint32_t and std::string more heavily, so I include cstdint and string directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/image.h"
 #include "support/huge_bitmap.h"
@@ -20,6 +22,51 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                         kBlack = 0xFF000000;
+
+// The colour of a pixel in a PatternBitmap tells its place: red the column, green and blue the
+// row; so pixels or channels that change places show.
+constexpr std::uint32_t PatternPixel(int x, int y) {
+    const auto red = std::uint32_t(0x40 + x), green = std::uint32_t(y & 0xFF), blue = std::uint32_t(0x80 + (y >> 8));
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+enum class Rows { kBottomUp, kTopDown };
+
+// An uncompressed 24-bit Windows bitmap of PatternPixel colours, its rows stored in the given
+// order and filled up to a multiple of four bytes with 0xEE.
+std::string PatternBitmap(int width, int height, Rows rows) {
+    auto u16 = [](std::string& b, unsigned v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); };
+    auto u32 = [&](std::string& b, unsigned v) { u16(b, v & 0xFFFF), u16(b, v >> 16); };
+    const unsigned offset = 14 + 40;
+    const unsigned stride = (unsigned(width) * 3 + 3) / 4 * 4;
+    const unsigned size = stride * unsigned(height);
+    std::string b = "BM";
+    u32(b, offset + size), u32(b, 0), u32(b, offset);
+    u32(b, 40), u32(b, unsigned(width)), u32(b, unsigned(rows == Rows::kTopDown ? -height : height));
+    u16(b, 1), u16(b, 24), u32(b, 0 /* uncompressed */), u32(b, size);
+    u32(b, 2835), u32(b, 2835), u32(b, 0), u32(b, 0);
+    for (int row = 0; row < height; ++row) {
+        const int y = rows == Rows::kTopDown ? row : height - 1 - row;
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PatternPixel(x, y);
+            line += char(p & 0xFF), line += char((p >> 8) & 0xFF), line += char((p >> 16) & 0xFF);
+        }
+        line.resize(stride, char(0xEE));
+        b += line;
+    }
+    return b;
+}
+
+// Compares a whole picture with the pattern; `pixelAt(x, y)` gives the colour that was read.
+template <typename PixelAt>
+void ExpectPattern(int width, int height, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelAt(x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class Decoder : public ::testing::Test {
 protected:
@@ -44,6 +91,20 @@
     }
 }
 
+// Widths 1 to 8 meet each amount of row filling (none to three bytes) twice.
+TEST_F(Decoder, EveryPixelKeepsItsPlaceAtEachRowPadding) {
+    for (const Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top down: " << (rows == Rows::kTopDown));
+            const auto bmp = DecodeImage(PatternBitmap(width, 3, rows));
+            ASSERT_TRUE(bmp.has_value());
+            ASSERT_EQ(bmp->Width(), width);
+            ASSERT_EQ(bmp->Height(), 3);
+            ExpectPattern(width, 3, [&](int x, int y) { return bmp->Pixel(x, y); });
+        }
+    }
+}
+
 TEST_F(Decoder, ReadsOneBitBitmaps) {
     const auto bmp = DecodeImage(Fixture("bits1.bmp"));
     ASSERT_TRUE(bmp.has_value());
@@ -83,6 +144,15 @@
         EXPECT_EQ(image.size(), QSize(5, 3));
         EXPECT_EQ(image.pixel(0, 0), kRed);
     }
+    for (const Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top down: " << (rows == Rows::kTopDown));
+            const QImage image = qt::ReadPicture(PatternBitmap(width, 3, rows));
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), QSize(width, 3));
+            ExpectPattern(width, 3, [&](int x, int y) { return image.pixel(x, y); });
+        }
+    }
     const std::string png = Fixture("picture.png");
     for (const std::string& bytes : {std::string(), std::string("BM"), png.substr(0, 8), std::string("no picture")}) {
         SCOPED_TRACE(bytes);
@@ -95,6 +165,16 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->Width(), 16384);
     EXPECT_EQ(DecodeImage(Fixture("wide16385.png")), std::nullopt);
+}
+
+// The same limit holds for the height, and the tallest picture arrives whole.
+TEST_F(Decoder, HeightsUpTo16384PixelsLoad) {
+    const auto edge = DecodeImage(PatternBitmap(1, 16384, Rows::kBottomUp));
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_EQ(edge->Width(), 1);
+    ASSERT_EQ(edge->Height(), 16384);
+    ExpectPattern(1, 16384, [&](int x, int y) { return edge->Pixel(x, y); });
+    EXPECT_EQ(DecodeImage(PatternBitmap(1, 16385, Rows::kBottomUp)), std::nullopt);
 }
 
 TEST_F(Decoder, CopiesShareThePixels) {
@@ -123,6 +203,10 @@
         {pagivox::test::HugeRle8Bitmap(5600, 5600), PixelBytes(5600, 5600) - 1, false, true},
         {pagivox::test::HugeRle8Bitmap(5600, 5600), 1, false, true},
         {pagivox::test::HugeRle8Bitmap(64, 64), PixelBytes(64, 64), true, false},  // exactly the limit
+        // Three bytes a pixel in the file, four decoded: the decoded size counts.
+        {PatternBitmap(8, 4, Rows::kBottomUp), PixelBytes(8, 4), true, false},
+        {PatternBitmap(8, 4, Rows::kBottomUp), PixelBytes(8, 4) - 1, false, true},
+        {PatternBitmap(8, 4, Rows::kBottomUp), 8 * 4 * 3, false, true},
         {Fixture("bits8.bmp"), PixelBytes(5, 3) - 1, false, true},
         {Fixture("picture.png"), PixelBytes(5, 3) - 1, false, true},
         {Fixture("truncated.bmp"), kNoPictureLimit, false, false},  // broken, not large
